The daily backup is skipped whenever the data file already carries today's date. Someone whose sessions always run past midnight, or whose file is dated in the future, can therefore go on indefinitely with an ageing backup. A start should also renew a backup that is more than seven days old. Where that fails and the old backup still stands, the warning should say which day it is from.

SıkıştırmaGünü decides whether a start is due to make the backup. It says yes when there is no backup at all, and otherwise it only compares Bugün() with the day of the data file's last change. The backup's own age plays no part. That works for someone who starts in the morning on a file last written yesterday. It fails when the last session ended after midnight, because the file then already bears today's date at the evening start. If every session goes that way, no start is ever due. A data file dated in the future has the same effect until that day has passed.

Take a start on 22 November with a data file last changed on 22 November at 00:30 and a backup from 10 November. At present the comparison is 22 November > 22 November, so the answer is false and the backup stays twelve days old. With the age check, twelve is more than seven and the answer is true. A backup from 15 November is exactly seven days old and still leaves the decision to the data file's date, while one from 14 November is renewed.

The strictest rule would be to renew whenever the backup is not from today. I prefer a limit of seven days, because the existing rule deliberately leaves a file alone that was written to today, and compaction is probably slow on a large file. The limit bounds how old a backup can get without changing the ordinary day. I keep the date comparison as it is and put the age check before it, so a start that is due today remains due.

The age comes from the backup's modification time, and a small helper returns that day only when it is past the limit. A missing file or an unreadable date gives an invalid QDate, which counts as not old, and so does a backup dated in the future. In those cases the present rules decide. This relies on a compacted backup getting the time at which it was written. That is probably so, but it has to be checked, since otherwise an old date would make every start compact again. SıkıştırmaGünü probably also decides whether a start explains why a backup is being withheld, so such an explanation can now appear on these starts too. GündeBirUyar limits the warning to once a day.

YedekAlınamadı tells the user that the last backup is still there, but not how old it is, which matters most when renewal has failed. The same helper lets it add the day through TürkçeUzunTarih, on a line of its own, only for a backup past the limit. For a newer backup the text stays as it is. Tests should pin the boundary at seven and eight days with a data file changed today, that the backup is actually replaced at eight, and that a failed renewal names the old backup's day while a failure with a recent backup does not.

@@ -31,6 +31,16 @@
     KutuGöster(simge, Metin(metin) + QLatin1Char('\n') + yol);
 }
 
+// A backup that is more days old than this is renewed whatever the data file's date says.
+constexpr qint64 YEDEK_GÜN_SINIRI = 7;
+
+// The day of a backup that is past the limit; an invalid date where it is not, or where there is no backup.
+QDate EskiYedekGünü(const VeriYolları& yollar) {
+    const QDate gün = QFileInfo(yollar.Yedek).lastModified().date();
+    if (!gün.isValid() || gün.daysTo(Bugün()) <= YEDEK_GÜN_SINIRI) return {};
+    return gün;
+}
+
 // A backup that cannot be made is told once a day.
 void GündeBirUyar(const QString& metin) {
     ::GündeBirUyar(QStringLiteral("YedekUyarisi"), metin);
@@ -40,15 +50,21 @@
     return Metin(MetinNo::YedekAlınamadı).arg(neden, yollar.Dosya, yollar.Yedek);
 }
 
-// With the way back to the last backup, where there is one.
+// With the way back to the last backup, where there is one, and with its day where it is an old one.
 void YedekAlınamadı(const VeriYolları& yollar, const QString& neden) {
     QString metin = YedekAlınamadıMetni(yollar, neden);
-    if (DosyaVar(yollar.Yedek)) metin += QStringLiteral("\n\n") + Metin(MetinNo::SonYedekDuruyor);
+    if (DosyaVar(yollar.Yedek)) {
+        metin += QStringLiteral("\n\n") + Metin(MetinNo::SonYedekDuruyor);
+        const QDate eski = EskiYedekGünü(yollar);
+        if (eski.isValid()) metin += QStringLiteral("\n") + TürkçeUzunTarih(eski);
+    }
     GündeBirUyar(metin);
 }
 
 bool SıkıştırmaGünü(const VeriYolları& yollar) {
     if (!DosyaVar(yollar.Yedek)) return true;
+    // Work that always goes on past midnight, or a date in the future, would put the backup off again and again.
+    if (EskiYedekGünü(yollar).isValid()) return true;
     // By way of the month text, which has no time of day. A file without a date counts as of an earlier day.
     return Bugün() > AyMetniniTariheÇevir(AyMetni(QFileInfo(yollar.Dosya).lastModified().date()));
 }
